The rows of a list box all share one face colour, so in a long or wide list the eye easily slips to a neighbouring row. The only aid today is the separator picture.

Let a skin stripe the rows. "listbox/stripe_color" gives the colour; without it, or with a colour that has no alpha, lists look as they do now. "listbox/stripe_rows" sets how many rows a band spans (one by default), and "listbox/stripe_shrink" the pixels left free above and below in each row. A stripe must stay with its row while the list scrolls, and scrolling must stay cheap.

The list paints very little of its own under the rows. In DrawContent it draws the viewer's current picture and then, if kSeparators is set and the separator picture is loaded, the lines. The background itself is the single colour in skin parameter 0, as the fill in DrawRowSlot shows. So row 4 and row 5 lie on exactly the same colour, and a skin has no way to ask for anything else: the list's loader registers the dialog keys, "listbox/face_color" and "listbox/folder", and nothing about alternate rows.

The look belongs in the skin, as the face colour and the separator folder already do. An option bit would need a declaration in the header, and every owner would have to set it. With a key, a skin that says nothing gets nothing: a skinner answers a value of 0 and an empty text for a parameter that was never read, and a colour of 0 has no alpha. I treat any colour with an alpha of 0 as "no stripes". Written straight into the buffer, such a colour would punch a see-through hole in the fill instead of showing a stripe.

The parameter numbers need some care. The list uses 0 to 4, counting the dialog's own. A derived list such as the tree probably calls this loader and then numbers its own parameters from 5 on. If I took 5, the list's code could read a derived class's value as a stripe colour. I therefore start at 32. The tables grow to hold the new records, which costs a few dozen small entries per skin and nothing per list.

What decides whether a row is striped matters more than the colour. Colouring every second slot on screen is tempting, but the buffer is a ring of row slots, and a scroll keeps the pixels of the rows that stay. If parity came from the slot, a scroll by one row would turn every kept row's stripe wrong, and all of them would have to be drawn again. If it comes from the row's value, a kept row still has the right background, because ScrollBuffer keeps a row only when its value is the one it was drawn with.

The value is also the right number for lists that hide rows. It is the row's number on screen, and hidden rows have a negative one, so a tree with collapsed branches still alternates evenly among the rows it shows. The index in items_ would not: two visible rows with one hidden row between them would get the same background.

The rule is that a row is striped when its value divided by the band height is odd. With a band of one row, values 0, 2 and 4 stay plain, and 1, 3 and 5 are striped. With "listbox/stripe_rows" at 3, values 0 to 2 are plain, 3 to 5 are striped and 6 to 8 are plain again. A missing key gives 0, which must not reach the division, so anything below 1 is raised to 1.

The shrink exists because of the selected row. A row fills its selection band with a shrink of its own, taken from "listbox/item/selection_shrink", so a stripe of full height shows as a rim above and below the selection. A skin that dislikes this can give both the same shrink. With rows 20 pixels high, a row whose top lies at 40 has its stripe from 40 to 60 without a shrink, and from 42 to 58 with a shrink of 2. A shrink of 10 leaves 50 to 50, so nothing may be drawn, and a negative shrink is raised to 0 so that a stripe never spills into the next row.

The order of drawing follows from what is there. Stripes go after the viewer's picture, or a background picture would cover them. They go before the separators, because the first separator line lies on the top pixel row of the list, inside the top row's area. They have to come before the early return that follows the picture as well, since a list without separators leaves DrawContent there. The rows are painted later as children, and an unselected row paints no background, so the stripe shows through under its text.

DrawContent is only half of the drawing. After a scroll, DrawRowSlot rebuilds the background of a single slot from the fill and the separator lines, at the place where the ring keeps it. It has to add the stripe between the two in the same order, or a row that scrolls into view would look different from the same row in a whole drawing. I put the geometry into one helper that both paths call with the row's rectangle, so they cannot drift apart. A slot without a row gets the fill alone, just as the whole drawing goes through the attached rows only.

Take five visible rows, a pitch of 20, and a scroll that moves topRow from 0 to 2. Today the rows with values 5 and 6 come in on the plain face colour. With a stripe colour set, row 5 gets its stripe in whatever buffer slot the ring gives it, and row 6 stays plain. Row 3, which was at 60 and now shows at 20, keeps the stripe it was drawn with and is not touched. Without a stripe colour, the helper returns at once, and the slot holds the fill and the lines it holds now.

The last piece is knowing when old pixels can no longer be used. The key tree can be loaded again while the program runs, and the next lookup then gives a new colour. CanScrollBuffer guards against this for the face colour by comparing drawnFace_ with the current value. Without the same guard for the stripes, a scroll after a reload would leave old stripes on the kept rows beside new ones on the incoming rows. The band height and the shrink need the guard just as much as the colour does.

There is no member to hold these three values, and the header is not part of this work. Mixing them into drawnFace_ as a hash would work almost always, but two different looks could then compare equal. The drawn_ records offer an exact place: each entry is a row pointer with an integer, and entries with a null row can never match an attached row. I put the three values at the front, and CanScrollBuffer compares them there. When no stripes are shown, ReadStripes returns the same defaults whatever the other two keys say, so a change to those keys alone does not force a whole drawing.

One case remains to be checked by eye. A list without a buffer gives its rows buffers of their own, and the stripe shows through only if those are see-through where the row paints nothing. The same already holds for the face colour beneath such rows, so the stripes should probably fare no worse there.

A test should pin down that a list whose skin has no stripe key produces the same pixels as before, both freshly drawn and after a scroll. With a colour set, it should compare a scrolled list with a second list drawn whole at the same topRow, once with separators and once without, since that comparison catches any disagreement between the two paths. Further cases are a band of 3, a shrink of half the row height that leaves nothing to draw, and a colour changed by a reload followed by a scroll of one row, where no old stripe may remain.

@@ -4,7 +4,8 @@
  * into small codes that reach the list through OnNotify and OnItemNotify; these and the keys end
  * in Select, which notifies the owner. A row's value is its line in the list, negative when
  * hidden, and topRow is the first value shown. Scrolling changes topRow, and where possible the
- * buffer is reused as a ring of row slots, so only newly shown rows are drawn.
+ * buffer is reused as a ring of row slots, so only newly shown rows are drawn. A skin may stripe
+ * the rows; whether a row has a stripe follows from its value, so the stripe scrolls with it.
  */
 #include "gui/widgets/listbox.h"
 
@@ -42,6 +43,11 @@
 constexpr int kTypeAheadMs = 1000;
 constexpr uint32_t kForward = 0x1;
 constexpr uint32_t kPage = 0x10;
+// The skin parameters of the stripes. They lie far above the list's other ones, because a derived
+// list may number parameters of its own from 5 on.
+constexpr int32_t kStripeColorParameter = 32;
+constexpr int32_t kStripeRowsParameter = 33;
+constexpr int32_t kStripeShrinkParameter = 34;
 
 // Whether the text begins with the prefix, letters in either case.
 bool BeginsWithAnyCase(const std::string& text, const std::string& prefix) {
@@ -54,6 +60,47 @@
     }
   }
   return true;
+}
+
+// The stripes a skin asks for: every other band of rows gets a background colour of its own.
+struct eStripes {
+  uint32_t colour = 0;  // ARGB; an alpha of 0 means no stripes
+  int32_t rows = 1;     // the rows one band spans, at least 1
+  int32_t shrink = 0;   // the pixels left free above and below in each row
+
+  bool Shown() const { return (colour >> 24) != 0; }
+
+  // Whether the row with that value has a stripe. The value decides and not the place on screen,
+  // so a row keeps its background when the list scrolls. With bands of 3 rows, values 0 to 2 are
+  // plain, 3 to 5 striped and 6 to 8 plain again.
+  bool Covers(int32_t value) const { return Shown() && value >= 0 && (value / rows) % 2 == 1; }
+};
+
+// Reads the stripes from the skin of the list. A skin without the keys answers 0 for each of them,
+// which gives no stripes.
+eStripes ReadStripes(eDialog& list) {
+  eStripes stripes;
+  const auto colour = static_cast<uint32_t>(list.GetSkinParameter(kStripeColorParameter)->value);
+  // Without a visible colour the other two keys change nothing, so the defaults are returned and
+  // compare equal whatever those keys say.
+  if ((colour >> 24) == 0) return stripes;
+  stripes.colour = colour;
+  // The band height is a divisor, so a missing or senseless one becomes 1.
+  stripes.rows = std::max(list.GetSkinParameter(kStripeRowsParameter)->value, 1);
+  // A negative shrink would let the stripe spill into the rows beside it.
+  stripes.shrink = std::max(list.GetSkinParameter(kStripeShrinkParameter)->value, 0);
+  return stripes;
+}
+
+// Draws the stripe of the row with that value, if it has one, into the rectangle the row covers. A
+// row from 40 to 60 with a shrink of 2 is filled from 42 to 58.
+void DrawStripe(GUI::eDrawContext& context, const eStripes& stripes, int32_t value, const Rect& area) {
+  if (!stripes.Covers(value)) return;
+  const int32_t top = area.top + stripes.shrink;
+  const int32_t bottom = area.bottom - stripes.shrink;
+  // A shrink of half the row height or more leaves nothing to fill.
+  if (top >= bottom) return;
+  context.FillRect(Rect(area.left, top, area.right, bottom), stripes.colour);
 }
 
 // Whether the dialog or anything inside it draws into the buffer it lies in.
@@ -680,6 +727,18 @@
   // painted.
   AttachRowsInView();
   GUI::eFXViewer::Draw(context);
+  // The stripes lie over the picture and under the separators, whose first line runs across the
+  // top row. DrawRowSlot keeps to the same order.
+  const eStripes stripes = ReadStripes(*this);
+  if (stripes.Shown()) {
+    const int32_t pitch = RowPitch();
+    for (const eListboxItem* row : attached_) {
+      const int32_t value = row->GetValue();
+      const int32_t top = (value - topRow) * pitch;
+      // Only the row's own height: the pixel a separator takes after it is not part of the stripe.
+      DrawStripe(context, stripes, value, Rect(0, top, itemWidth, top + rowHeight));
+    }
+  }
   if ((options & kSeparators) == 0 || items_.empty() || !HasFX(kSeparatorSlot)) return;
   DrawTiled(context, 0, 0, itemWidth, 1, kSeparatorSlot);
   int32_t bands = 0;
@@ -810,6 +869,12 @@
 // drawn_ to tell which rows can stay.
 void eListbox::RememberDrawn(const eSprite* surface) {
   drawn_.clear();
+  // The stripes come first, in three entries without a row. ScrollBuffer looks for the rows it has
+  // attached, so it never takes one of these for a drawn row.
+  const eStripes stripes = ReadStripes(*this);
+  drawn_.push_back({nullptr, static_cast<int32_t>(stripes.colour)});
+  drawn_.push_back({nullptr, stripes.rows});
+  drawn_.push_back({nullptr, stripes.shrink});
   for (const eListboxItem* item : attached_) {
     if (item->GetParent() == this) drawn_.push_back({item, item->GetValue()});
   }
@@ -836,6 +901,13 @@
   // A frame or a picture under the rows does not move with them.
   if ((flags & kFrame) || GetCurrent() >= 0) return false;
   if (drawnFace_ != static_cast<uint32_t>(GetSkinParameter(0)->value)) return false;
+  // The stripes are part of the pixels that stay, so other stripes than those drawn (the skin was
+  // loaded again) need a whole drawing. RememberDrawn puts them into the first three entries.
+  const eStripes stripes = ReadStripes(*this);
+  if (drawn_.size() < 3 || drawn_[0].value != static_cast<int32_t>(stripes.colour) ||
+      drawn_[1].value != stripes.rows || drawn_[2].value != stripes.shrink) {
+    return false;
+  }
   // Only a scroll: a list marked for redrawing with its rows where they were
   // (an owner's change the rows do not know of) is drawn whole as ever.
   if (topRow == drawnTop_ || visibleRows <= 0 || GetCount() < visibleRows ||
@@ -911,10 +983,12 @@
   // The last slot may reach past the list's height; the limit is taken where the slot shows, not
   // where the ring keeps it.
   const int32_t bottom = y + std::min(pitch, GetSize().y - shown);
-  // What the whole drawing puts under the rows there: the fill (or nothing)
-  // and the separator lines.
+  // What the whole drawing puts under the rows there: the fill (or nothing),
+  // the row's stripe and the separator lines.
   context.FillRect(Rect(0, y, itemWidth, bottom),
                    (flags & kFill) ? static_cast<uint32_t>(GetSkinParameter(0)->value) : 0u);
+  // As in DrawContent, a slot without a row has no stripe.
+  if (row) DrawStripe(context, ReadStripes(*this), row->GetValue(), Rect(0, y, itemWidth, y + rowHeight));
   if ((options & kSeparators) && !items_.empty() && HasFX(kSeparatorSlot)) {
     if (slot == 0) DrawTiled(context, 0, y, itemWidth, 1, kSeparatorSlot);
     // Same conditions as the loop in DrawContent, seen for a single slot. The two must agree, or
@@ -994,6 +1068,11 @@
   // Added as a text style, though Create reads only its text, as the folder of the separator
   // picture.
   skinner.AddTextStyle(4, "listbox/folder");
+  // All three are optional. The colour turns the stripes on and needs an alpha above 0; the other
+  // two default to bands of one row and to stripes as high as the row.
+  skinner.AddColor(kStripeColorParameter, "listbox/stripe_color");
+  skinner.AddInteger(kStripeRowsParameter, "listbox/stripe_rows");
+  skinner.AddInteger(kStripeShrinkParameter, "listbox/stripe_shrink");
 }
 
 namespace GUI {
